When a print job goes wrong, the debug trace says too little to explain it. An exception while a layer is added or rasterized leaves only a generic line. A layer whose print type the rasterizing does not handle disappears silently, and so does a failure to clear the layers after a submission. The trace also never says whether an action id got a queued job.

Make the trace identify the layer being worked on, the cause of an exception, passed-over layers, the queueing result and a failed clearing. Results, error codes and texts returned to clients must stay as they are.

The weak point is what the trace keeps once something fails. In `rasterizeImageData` the catch-all sets "Image processing error." and writes the fixed text "CJob::rasterizeImageData - Exception". In `populateGraphicsDataStruct` the catch-all sets the same error text and traces only a last-error number. Neither line names a layer or repeats what the exception said, so the cause is lost at the one place that had it.

The catch-all cannot read a message, because it has no object to ask. I therefore put a `std::exception` clause ahead of it in both functions and trace `what()`. The SDK's own `Error` derives from `std::exception`, so its text is covered as well. In `populateGraphicsDataStruct` the clause has to follow the `std::bad_alloc` one, which otherwise would never run and would lose its separate `kSafeArrayError` code. The new clauses set the same code, type and text as the catch-all, under the same `isClear` test, so a client gets the same error as today.

Take a `std::runtime_error` carrying "bad header" during rasterizing. Today the trace reads "CJob::rasterizeImageData - Exception"; with the new clause it reads "CJob::rasterizeImageData - bad header". If the same exception comes from adding a layer with side 1, print type 2 and graphic type 0, today's line is "Exception:" followed by whatever number the thread's last error holds. The new line is "CJob::populateGraphicsDataStruct - bad header: side 1, print type 2, graphic type 0".

The catch-all clauses stay for anything that is not a `std::exception`, and there the last-error number is the only hint left. The present code in `populateGraphicsDataStruct` reads it after `error.set`, which copies strings and may disturb the value. I read it as the first statement of the clause instead, and give the rasterizing clause the same number.

For rasterizing I also want to know which layer was in hand. One option is a trace beside every failure branch, but that repeats the same arguments several times and still misses an exception or a crash inside the raster library. One line written before each layer is drawn covers all of these, because the last such line in the trace names the layer at work. The cost is one line per layer on successful jobs too, which seems acceptable for a debug trace. It holds the table index, side, types, size and byte count, but none of the image bytes. A line before the loop gives the layer count, the ribbon and the `listed` value, since these apply to the whole job.

The chain of print-type branches ends with the overlay case and has no final `else`. A layer with print type 100 at index 1 matches none of them, so today nothing is drawn for it and nothing is recorded. The new branch writes "CJob::rasterizeImageData - layer 1 passed over: print type 100 is not rasterized". I do not turn this into an error, because a job with such a layer is submitted today and a client may rely on that. The comment on `dualSided` says that every layer was drawn, which is not exact for a passed-over layer, so I correct its wording.

In `submitJob` the result of `AddJobToQueue` sits in `error` until `CheckForError` looks at it. That call throws an ordinary error and clears a recoverable alarm, so the trace has to come before it to see both cases. When the error is set, the line gives the method, the id, the error code and its description. Otherwise it says that the job is queued and with how many copies. The success line matters as well, because it ties the layer lines before it to an action id. The card and magnetic jobs submit through the same function, so they get these lines too.

`endSubmission` calls `ClearGraphicsLayers` and drops its `HRESULT`. If that call fails, for example because a lock is not obtained in time, the layers may still be in the table when the next job is built, and the trace has no hint why. I keep the result and trace it in hexadecimal when it is a failure. The flag must still go up afterwards, since a layer build may be waiting for it, so the failure is only reported and changes nothing in the sequence.

Apart from the last-error number, which is cast to `long` for its `%ld`, all the integers traced are `int32_t` or `uint32_t`, so `%d` and `%u` fit them directly, and the `HRESULT` is cast for its `%08lX`. Strings go through `c_str()`, and the temporary returned by `getDescription` lives until the `DebugTrace` call is finished. The only further need is the `<exception>` header, included directly because the new clauses name that type.

The existing tests should pass as they stand, since no return value, error text or order of work changes. A useful addition would be a job holding one drawable layer and one with an unhandled print type, checking that it still succeeds. Checking the trace text itself depends on whether `DebugTrace` output can be captured in a test, which still has to be looked at.

@@ -4,6 +4,7 @@
 #include "com/CJob.h"
 
 #include <cstring>
+#include <exception>
 
 #include "core/DebugTrace.h"
 #include "core/StringConversion.h"
@@ -214,11 +215,20 @@
         // Caught ahead of the general handler to give memory trouble its own code. An error set
         // earlier is kept, as it is nearer to the cause.
         if (error.isClear()) error.set(__FILE__, __LINE__, method, kSafeArrayError, Fatal, nullptr);
-        DebugTrace("CJob::populateGraphicsDataStruct - out of memory");
+        DebugTrace("CJob::populateGraphicsDataStruct - out of memory: side %d, print type %d, graphic type %d", side,
+                   printType, graphicType);
+    } catch (const std::exception& thrown) {
+        // The client gets the same error as from the catch-all below; the cause goes to the trace.
+        if (error.isClear()) error.set(__FILE__, __LINE__, method, kUnexpected, Fatal, "Image processing error.");
+        DebugTrace("CJob::populateGraphicsDataStruct - %s: side %d, print type %d, graphic type %d", thrown.what(),
+                   side, printType, graphicType);
     } catch (...) {
+        // Read before anything else can change it.
+        const DWORD lastError = ::GetLastError();
         // A layer that was not added must not read as added.
         if (error.isClear()) error.set(__FILE__, __LINE__, method, kUnexpected, Fatal, "Image processing error.");
-        DebugTrace("CJob::populateGraphicsDataStruct - Exception:%ld", static_cast<long>(::GetLastError()));
+        DebugTrace("CJob::populateGraphicsDataStruct - Exception:%ld: side %d, print type %d, graphic type %d",
+                   static_cast<long>(lastError), side, printType, graphicType);
     }
     // The early returns above all come before the copy is created, so every path that owns a copy
     // passes through here.
@@ -290,8 +300,14 @@
         JobRegistry& registry = mActivePrinter->Registry();
         bool backSeen = false;
         const uint32_t count = registry.GetGraphicsObjectCount();
+        DebugTrace("CJob::rasterizeImageData - %u layers, ribbon '%s', listed model %d", count, ribbon.c_str(),
+                   listed ? 1 : 0);
         for (uint32_t i = 0; i < count; ++i) {
             GraphicsData& layer = *registry.GetGraphicsData(i);
+            // Written before the layer is drawn, so the last of these lines names the layer at work
+            // when a failure, an exception or a crash in the raster library ends the job.
+            DebugTrace("CJob::rasterizeImageData - layer %u: side %d, print type %d, graphic type %d, %u x %u, %u bytes",
+                       i, layer.side, layer.printType, layer.graphicType, layer.width, layer.height, layer.length);
             const bool back = layer.side != kFront;
             // Found only when the loop reaches the back layer, so front layers ahead of it have
             // already been drawn by then.
@@ -351,14 +367,22 @@
                     error.set(__FILE__, __LINE__, method, kUnexpected, Fatal, texts.overlay);
                     return;
                 }
+            } else {
+                // Not an error for the client, but the card will lack this layer.
+                DebugTrace("CJob::rasterizeImageData - layer %u passed over: print type %d is not rasterized", i,
+                           layer.printType);
             }
         }
-        // Reached only when every layer was drawn, so a job that failed halfway is not marked as
-        // two-sided.
+        // Reached only when every layer was drawn or passed over, so a job that failed halfway is
+        // not marked as two-sided.
         if (backSeen) info.dualSided = 1;
+    } catch (const std::exception& thrown) {
+        if (error.isClear()) error.set(__FILE__, __LINE__, method, kUnexpected, Fatal, "Image processing error.");
+        DebugTrace("CJob::rasterizeImageData - %s", thrown.what());
     } catch (...) {
+        const DWORD lastError = ::GetLastError();
         if (error.isClear()) error.set(__FILE__, __LINE__, method, kUnexpected, Fatal, "Image processing error.");
-        DebugTrace("CJob::rasterizeImageData - Exception");
+        DebugTrace("CJob::rasterizeImageData - Exception:%ld", static_cast<long>(lastError));
     }
 }
 
@@ -394,6 +418,14 @@
     registry.AddJobVariables(mJobVars);
     registry.AddJobStatus(id);
     mActivePrinter->AddJobToQueue(id, error);
+    // Traced ahead of CheckForError, which throws the error or clears it as a recoverable alarm.
+    // The client's id is already written by now, so the trace tells whether a job stands behind it.
+    if (error.isSet()) {
+        DebugTrace("CJob::%s - job %d was not queued: error %d, %s", method, id, error.getId(),
+                   error.getDescription().c_str());
+    } else {
+        DebugTrace("CJob::%s - job %d queued, copies %d", method, id, mJobVars.jobVarsInfo.copies);
+    }
     mCommandStatus = CommandStatus{};
     Helpers::CheckForError(error, mCommandStatus);
     // The job is already queued at this point, so a failure to store the id is traced and the call
@@ -407,7 +439,12 @@
 // clearing, and lose it. Every method that sets the flag to 0 must end here.
 void CJob::endSubmission() {
     mJobVars.Reset();
-    static_cast<IJob*>(this)->ClearGraphicsLayers();
+    const HRESULT cleared = static_cast<IJob*>(this)->ClearGraphicsLayers();
+    // Only traced: the flag has to go up all the same, or a waiting layer build would never end.
+    if (FAILED(cleared)) {
+        DebugTrace("CJob::endSubmission - clearing the layers failed: 0x%08lX, they may still be in the table",
+                   static_cast<unsigned long>(cleared));
+    }
     setGraphicsClearedFlag(1);
 }
 
